A profiles.ini can hold the same profile header more than once, for example after a block is pasted twice or a setting is added at the end by hand. Each repeat is read today as a profile of its own. The same folder can be returned twice, a Path that a later block replaces is still returned, and an IsRelative from one block is lost to a Path in another.

Blocks under one profile name should count as one profile, with the later value of a setting winning. Profiles should be returned in the order their names first appear. Files without repeated headers must give what they give now.

The parser keeps a single Section variable. When it meets a line that starts with "[", it passes that variable to addProfile, resets it with Section(), and records in isProfile whether the new header starts with "Profile". The text between the brackets is not stored anywhere. The parser therefore has no means of noticing that a second "[Profile0]" names the section it has already read, and each header begins a fresh profile.

The format is meant to have one "[ProfileN]" section per profile, so a repeated name is more sensibly a continuation than another profile. The caller turns each relative entry into a pair of folders and pushes that pair onto its list, and I see no check for duplicates at that point. A profile that is returned twice is therefore probably also cleaned twice, and a path that the file has since replaced probably still gets cleaned.

Take a text with "[Profile0]" and "Path=Profiles/a.default", followed by the same two lines again. Under the present lines the second header closes the first section and adds the entry "Profiles\a.default" with relative true. The end of the text then closes the second section and adds an identical entry. With the sections joined by name, the second header reopens the first section, Path is set to the same value again, and the result is one entry.

The second example is a split block: "[Profile0]", "IsRelative=0", "[Profile0]", "Path=Profiles/x". Today the first section has no path, so addProfile drops it together with its IsRelative. The second section has an empty isRelative, so startsWithDriveOrShare decides, and the entry is "Profiles\x" with relative true, although the file says "0". With one shared section, both values are present when addProfile runs, and the entry has relative false.

I considered removing duplicates from the entries at the end, by comparing paths. That would handle the pasted block, but it would neither bring a separated IsRelative back to its Path nor drop a path that a later block replaces. It would also merge two differently named profiles that happen to share a path, which is a separate decision. The name in the header is what identifies a section, so the name is what I compare.

For a setting that appears twice, the later value wins. This is already the rule inside a single block, because each Path or IsRelative line simply assigns to the field. Extending it across blocks means that a reader of the file needs only one rule. It has a consequence that I accept: if the later block has an empty Path, or one that isPlainPathText refuses, the profile is left out even though the earlier block had a usable path. Two such Path lines inside one block already behave that way.

The sections have to stay open until the whole text is read, so addProfile can no longer run at each header. I keep them in a vector in the order in which their names first appear, with a map from name to index beside it. Iterating over the map instead would sort "Profile10" before "Profile2" and change the order for ordinary files. The map also avoids a linear search at each header, which would become slow on a text made up of very many headers. When no name repeats, the order of first appearance is the order in which sections are closed today.

The current section becomes a pointer, which is null before the first header and below any header that is not a profile's. That replaces isProfile: a line in "[General]" is skipped instead of being collected and then thrown away. The pointer refers to an element of a vector that can grow, so it is only valid until the next section is opened. The loop assigns it again at every header, which keeps this safe, and I state the limit in a comment where the pointer is handed out.

The test for a profile header stays as it is: a closing bracket must be present and the name must start with "Profile". A header without the bracket still leads to its lines being ignored, and it still ends the section before it. I trim the name before comparing, so "[Profile0 ]" and "[Profile0]" are the same section. Letter case is still significant, as it is for the prefix and for the two keys. The choice between relative and full in addProfile is also unchanged, and it now sees the joined values.

Tests should pin down the pasted block giving one entry, and a later Path replacing an earlier one with "[General]" in between. They should also cover IsRelative and Path arriving in separate blocks, in either order. One more case should open Profile1, then Profile0, then Profile1 again, and expect Profile1 first, because that fixes the order. Finally, a text with Profile2 before Profile10 should keep that order, which guards against anyone iterating over the map later.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of profiles.ini into profile entries, and checks that a relative profile path
  * stays below its base folder. parseProfilesIni reads one line at a time. It collects Path and
- * IsRelative into the current section and hands that section to addProfile when the next header or
- * the end of the text closes it.
+ * IsRelative into the profile section that the last header opened; a header that repeats a name
+ * opens the same section again. Once the whole text is read, each section goes to addProfile.
  */
 #include "cleaners/browsers/mozilla/FirefoxProfilesIni.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace {
 
@@ -20,25 +21,54 @@
     return (path.size() >= 2 && path[1] == ':') || path.compare(0, 2, "\\\\") == 0;
 }
 
+// One profile's settings, gathered from every block that has its name in the header. The later
+// value of a setting replaces the earlier one.
 struct Section {
-    bool isProfile = false;
     std::string path;
     std::string isRelative;
 };
 
 void addProfile(const Section& section, std::vector<ProfilesIniEntry>& entries) {
-    if (!section.isProfile || section.path.empty() || !isPlainPathText(section.path)) return;
+    if (section.path.empty() || !isPlainPathText(section.path)) return;
     // An IsRelative of "0" means a full path, and any other value counts as relative.
     const bool relative =
         section.isRelative.empty() ? !startsWithDriveOrShare(section.path) : section.isRelative != "0";
     entries.push_back({section.path, relative});
 }
 
+// "Profile0" for the header "[Profile0]". Empty for a header that opens no profile section, such
+// as "[General]", and for one without its closing bracket.
+std::string profileSectionName(const std::string& header) {
+    const std::size_t close = header.find(']');
+    if (close == std::string::npos || header.compare(1, 7, "Profile") != 0) return std::string();
+    return trimmed(header.substr(1, close - 1));
+}
+
+// The profile sections read so far, in the order in which their names first appear.
+class ProfileSections {
+  public:
+    // The section of that name, a new one when the name was not seen before. The pointer is valid
+    // until the next call, which may move the sections.
+    Section* open(const std::string& name) {
+        const auto [known, isNew] = indexes_.emplace(name, sections_.size());
+        if (isNew) sections_.emplace_back();
+        return &sections_[known->second];
+    }
+
+    const std::vector<Section>& inFileOrder() const { return sections_; }
+
+  private:
+    std::vector<Section> sections_;
+    std::map<std::string, std::size_t> indexes_; // by section name, into sections_
+};
+
 } // namespace
 
 std::vector<ProfilesIniEntry> parseProfilesIni(const std::string& text) {
     std::vector<ProfilesIniEntry> entries;
-    Section section;
+    ProfileSections sections;
+    // The section that the last header opened; null while the lines belong to no profile.
+    Section* section = nullptr;
     // Skips a leading UTF-8 byte order mark.
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < text.size()) {
@@ -48,27 +78,24 @@
         start = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            addProfile(section, entries);
-            section = Section();
-            const std::size_t close = line.find(']');
-            // A header such as "[Profile0]" opens a profile section, while "[General]" opens one
-            // whose path is ignored.
-            section.isProfile = close != std::string::npos && line.compare(1, 7, "Profile") == 0;
+            const std::string name = profileSectionName(line);
+            section = name.empty() ? nullptr : sections.open(name);
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        if (section == nullptr || equals == std::string::npos) continue;
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
         if (key == "Path") {
-            section.path = value;
-            std::replace(section.path.begin(), section.path.end(), '/', '\\');
+            section->path = value;
+            std::replace(section->path.begin(), section->path.end(), '/', '\\');
         } else if (key == "IsRelative") {
-            section.isRelative = value;
+            section->isRelative = value;
         }
     }
-    // The last section has no header after it to close it, so it is handed over here.
-    addProfile(section, entries);
+    // Any header may reopen an earlier section, so none is complete before the end of the text.
+    for (const Section& profile : sections.inFileOrder())
+        addProfile(profile, entries);
     return entries;
 }
 
